The history reader tests compare chunked reading with a plain reading of the whole text for one undamaged file in which every poll was answered. Add coverage for unanswered polls, for a file with torn, garbage and wrongly dated lines through its whole length, and for a line crossing a chunk bound at any of its bytes. Also cover polls split between the current and the older file at different points, including a warm-up that needs polls from both. A mistake there would silently drop or repeat polls in the graph. Existing checks must stay.

The strongest check for the history reader is the comparison with ReadWhole, which parses every finished line of the text and then applies the query. The present comparison feeds it one kind of input, though. The samples are all built with Answer, each has a line of its own, and they sit in kPath alone. What comes back is therefore verified carefully for a clean file, while the awkward inputs depend on small hand-written examples.

The first gap is the content of the lines. The loop varies the round trip with (i * 7919) % 99999, which gives one to five digits, but it never produces an unanswered poll. A silence has an empty round trip and a five-digit status, so its line has a different shape. Poll 12 shows the difference: today it is an answer of 95028 ms, whose line is 36 bytes with its end. As a silence it is 35 bytes and must come back with Answered false and status 11010.

I want the same mixed polls in more than one test, so I move their construction into MixedPolls, which takes the count and makes every 13th poll a silence. The times stay as they are now: one second apart, with the last poll one second before kNoon. The existing cases, which are expressed through count and kNoon, therefore keep their meaning. In particular, the span with five polls before it still has exactly five.

The second gap is damage spread over a long file. A reader going backwards has to carry an incomplete line from one chunk to the next, and damaged lines make that harder, because a line can be empty, joined to its neighbour or simply useless. I build a text from the mixed polls in which every seventh line is cut short without a line end, so that the following line is joined to it. Blank lines, garbage and lines from a wrong clock are inserted at other intervals.

The intervals 7, 11 and 17 share no factors, so the kinds of damage meet in changing combinations and do not repeat one short pattern. The cut length is i % line.size(), which moves the tear through the line. When it is zero, nothing of the torn poll is written and the next line survives, and that is a valid input too. I need no separate reasoning about which joined lines parse, because ReadWhole applies ParseHistoryLine to the same text.

Such a comparison could pass for a poor reason if the damage destroyed nearly everything or nothing at all. I therefore also require that the plain reading keeps more than half of the polls but fewer than all of them. A tear costs at most two polls out of seven, so more than half of the 6553 polls remain, and the one extra sample at the end does not bring the total back up to the original count.

That extra sample is stamped exactly kNoon + kFutureSlackMs. The header says that a line is left out when it is later than the present by more than the slack, so equality must be accepted, and ReadWhole uses <= for the same limit. The line is safe from the tears, because the last index is 6552, which is divisible by 7, whereas a tear needs a remainder of 3. I also check that this sample is the last one in the plain reading.

The third gap is the position of a chunk bound within a line. Varying widths place the few bounds of one file at a few arbitrary bytes, and a mistake that appears only when a chunk begins exactly on a line or on a line end could escape. The header says the tail is read backwards in pieces of kHistoryChunk, so the bounds are probably counted from the end of the file. An unfinished last line of growing length then shifts them one byte at a time.

With a two-digit round trip, a line takes 33 bytes with its end. A chunk of 65536 bytes holds 1985 such lines and 31 bytes more. With no unfinished bytes, the last chunk begins two bytes into a line. With 31 of them it begins exactly at a line start, and with 30 it begins on the line end before that. Going from 0 to 32 unfinished bytes covers all 33 positions. At 32 the last line has all its characters but no line end, and it still must not be returned.

For that test I compare with the original polls and not with ReadWhole. The span covers a day and the polls go back little more than an hour, so the correct result is simply the whole list. This is also a useful independent check, because it does not pass through the second reader at all.

The fourth gap is the join between the two files. The tests around the turn-over take the warm-up either wholly from the newer file or wholly from the older one. For the span starting five minutes after the newer file begins, with Before at 5, the result is 120 polls and only kPath is opened. If Before is 20, the newer file can give five and the older one has to give the other fifteen. A reader that started its count again in the second file would return too many.

I add that case next to the existing ones. The expected size is 115 polls in the span plus 20 before it, which is 135. The first poll lies fifteen minutes before the newer file starts, the round trip changes from 20 to 10 between indices 14 and 15, and both paths are opened. These numbers state the rule directly, so a failure is easy to understand.

Beyond this one example there is a general property: where the turn-over falls should not change the result. I split the mixed polls at several points and compare each reading with ReadWhole on the unsplit text. For a span of 60 polls with 20 before it, 70 polls in the newer file leave ten for the older, 80 are exactly enough and 81 are one more than needed. I also include 0, 1, half and all of the polls. Zero leaves the newer file with only its header, just after a turn-over.

I considered teaching ReadWhole to accept two texts, but the unsplit text is simpler and expresses the property better, and the plain reader stays as plain as it is. I also leave an unfinished last line in the older file out of the inputs, because the header does not settle how it is treated. The polls stay in the order of time throughout, since ReadWhole counts the ones before the span on that assumption. The comment at the top of the file should mention the wider use of the plain reader.

@@ -3,7 +3,8 @@
  * file and the older one beside it. A query gives the start of the span, now, and how many polls
  * before the start are wanted as well. The fake folder notes the files opened and the bytes read,
  * so the tests check both what comes back and how little was read for it. A slow but plain reader
- * of the whole text serves as the measure for the one that works in chunks.
+ * of the whole text serves as the measure for the one that works in chunks, also for damaged text
+ * and for polls that a turn-over has split between the two files.
  */
 #include "tray/History.h"
 
@@ -180,6 +181,20 @@
     EXPECT_THAT(roundTrips, ElementsAre(1, 2, 4, 6));
 }
 
+// `count` polls a second apart, the last a second before kNoon. Round trips of one to five digits
+// and a silence at every 13th poll vary the width of the lines, which moves their ends across the
+// chunks' bounds.
+std::vector<HistorySample> MixedPolls(size_t count) {
+    std::vector<HistorySample> polls;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t timeMs = kNoon - static_cast<int64_t>(count - i) * 1000;
+        polls.push_back(i % 13 == 12
+                            ? Silence(timeMs)
+                            : Answer(timeMs, static_cast<int32_t>((i * 7919) % 99999)));
+    }
+    return polls;
+}
+
 // Everything a plain reading of every line of the file gives for the query.
 std::vector<HistorySample> ReadWhole(const std::string& text, const HistoryQuery& query) {
     std::vector<HistorySample> all;
@@ -218,16 +233,10 @@
 }
 
 TEST(HistoryReadTest, LinesAcrossTheChunksReadAsAPlainReadingOfTheWholeFileGivesThem) {
-    // Round trips of one to five digits move the line ends across the chunks' bounds.
-    std::vector<HistorySample> samples;
     // A line takes at least 32 bytes with its end, so this many of them fill more than three
     // chunks.
     const size_t count = 3 * kHistoryChunk / 30;
-    for (size_t i = 0; i < count; ++i) {
-        samples.push_back(Answer(kNoon - static_cast<int64_t>(count - i) * 1000,
-                                 static_cast<int32_t>((i * 7919) % 99999)));
-    }
-    const std::string text = HistoryText(samples);
+    const std::string text = HistoryText(MixedPolls(count));
     struct Case {
         int64_t FromMs;
         size_t Before;
@@ -247,6 +256,47 @@
         folder.Files[kPath] = text;
         const HistoryQuery query{c.FromMs, kNoon, c.Before};
         EXPECT_EQ(ReadHistory(kPath, folder.Opener(), query), ReadWhole(text, query));
+    }
+}
+
+TEST(HistoryReadTest, AFileDamagedAllThroughReadsAsAPlainReadingOfItGives) {
+    const size_t count = 3 * kHistoryChunk / 30;
+    const std::vector<HistorySample> polls = MixedPolls(count);
+    std::string text = HistoryText({});
+    for (size_t i = 0; i < polls.size(); ++i) {
+        const std::string line = HistorySampleLine(polls[i]);
+        if (i % 7 == 3) {
+            // Cut short at a changing place and without a line end, so the next line joins it.
+            text += line.substr(0, i % line.size());
+            continue;
+        }
+        text += line + "\n";
+        if (i % 11 == 5) {
+            text += "\n,,,garbage\n";
+        }
+        if (i % 17 == 0) {
+            // From a wrong clock, amid the good lines.
+            text += HistorySampleLine(Answer(kNoon + kFutureSlackMs + 1000, 5)) + "\n";
+        }
+    }
+    // Just at the end of the slack, which still counts as the present.
+    const HistorySample latest = Answer(kNoon + kFutureSlackMs, 6);
+    text += HistorySampleLine(latest) + "\n";
+
+    // The damage costs some of the polls, but most are left to compare.
+    const std::vector<HistorySample> whole = ReadWhole(text, {kNoon - kDayMs, kNoon, 0});
+    ASSERT_GT(whole.size(), count / 2);
+    ASSERT_LT(whole.size(), count);
+    EXPECT_EQ(whole.back(), latest);
+
+    for (const size_t seconds : {size_t{60}, count / 2, 2 * count}) {
+        for (const size_t before : {size_t{0}, size_t{20}}) {
+            SCOPED_TRACE(std::to_string(seconds) + " s, " + std::to_string(before) + " before");
+            HistoryFolder folder;
+            folder.Files[kPath] = text;
+            const HistoryQuery query{kNoon - static_cast<int64_t>(seconds) * 1000, kNoon, before};
+            EXPECT_EQ(ReadHistory(kPath, folder.Opener(), query), ReadWhole(text, query));
+        }
     }
 }
 
@@ -293,6 +343,23 @@
     }
 }
 
+TEST(HistoryReadTest, AChunkMayBeginAtAnyByteOfALine) {
+    // The lines are all of one width and fill more than two chunks. The chunks are taken from the
+    // end of the file, so each byte of an unfinished last line moves their bounds by a byte.
+    const std::string unfinished = HistorySampleLine(Answer(kNoon, 10));
+    const size_t count = 2 * kHistoryChunk / (unfinished.size() + 1) + 10;
+    const std::vector<HistorySample> polls =
+        Answers(kNoon - static_cast<int64_t>(count) * kSecond, kSecond, count, 10);
+    const std::string text = HistoryText(polls);
+    // The last pass has the whole line but for its line end, so it is not read even then.
+    for (size_t length = 0; length <= unfinished.size(); ++length) {
+        SCOPED_TRACE(length);
+        HistoryFolder folder;
+        folder.Files[kPath] = text + unfinished.substr(0, length);
+        EXPECT_EQ(ReadHistory(kPath, folder.Opener(), {kNoon - kDayMs, kNoon, 0}), polls);
+    }
+}
+
 TEST(HistoryReadTest, ASpanReachingBeforeTheTurnOverReadsTheOlderFileToo) {
     HistoryFolder folder;
     // The older file ends where the newer one starts, two hours ago.
@@ -325,6 +392,16 @@
         ReadHistory(kPath, folder.Opener(), {kNoon - 2 * kHourMs + 5 * 60000, kNoon, 5}).size(),
         120u);
     EXPECT_THAT(folder.Opened, ElementsAre(kPath));
+    // With 20 wanted before the same span, the newer file gives its five and the older one the
+    // other 15.
+    folder.Opened.clear();
+    const std::vector<HistorySample> shared =
+        ReadHistory(kPath, folder.Opener(), {kNoon - 2 * kHourMs + 5 * 60000, kNoon, 20});
+    ASSERT_EQ(shared.size(), 135u);
+    EXPECT_EQ(shared.front().TimeMs, kNoon - 2 * kHourMs - 15 * 60000);
+    EXPECT_EQ(shared[14].RoundTripMs, 20);
+    EXPECT_EQ(shared[15].RoundTripMs, 10);
+    EXPECT_THAT(folder.Opened, ElementsAre(kPath, kOlderPath));
     // A span starting at the newer file's first poll takes its warm-up from the older one.
     folder.Opened.clear();
     const std::vector<HistorySample> edge =
@@ -339,5 +416,30 @@
     EXPECT_EQ(ReadHistory(kPath, folder.Opener(), {kNoon - kDayMs, kNoon, 0}).size(), 22u * 60);
 }
 
+TEST(HistoryReadTest, WhereTheTurnOverFallsMakesNoDifferenceToWhatIsRead) {
+    const size_t count = 3 * kHistoryChunk / 30;
+    const std::vector<HistorySample> polls = MixedPolls(count);
+    const std::string unsplit = HistoryText(polls);
+    // How many of the polls the newer file has. The shortest span below takes 60 and its warm-up
+    // 20 more, so 70 leave a part of the warm-up to the older file and 80 are just enough. With
+    // none the newer file is only a header, and with all of them the older one is.
+    for (const size_t newer :
+         {size_t{0}, size_t{1}, size_t{70}, size_t{80}, size_t{81}, count / 2, count}) {
+        const auto seam = polls.begin() + static_cast<int64_t>(count - newer);
+        HistoryFolder folder;
+        folder.Files[kOlderPath] = HistoryText(std::vector<HistorySample>(polls.begin(), seam));
+        folder.Files[kPath] = HistoryText(std::vector<HistorySample>(seam, polls.end()));
+        for (const size_t seconds : {size_t{60}, count / 2, 2 * count}) {
+            for (const size_t before : {size_t{0}, size_t{20}}) {
+                SCOPED_TRACE(std::to_string(newer) + " newer, " + std::to_string(seconds) +
+                             " s, " + std::to_string(before) + " before");
+                const HistoryQuery query{kNoon - static_cast<int64_t>(seconds) * 1000, kNoon,
+                                         before};
+                EXPECT_EQ(ReadHistory(kPath, folder.Opener(), query), ReadWhole(unsplit, query));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
